When a net's point table holds the same point name in more than one row, the statement treats each row as a separate point. The summary counts it repeatedly under «Реперов» or «Узловых точек», and «Исходные реперы» lists a repeated benchmark twice, possibly with two different heights. The height catalogue and the adjustment take the first row of a name, so a signed document can contradict itself. Count and list each name once, by its first row. Name the repeated points in the summary, and say under the benchmarks when a repeated row involving a benchmark disagrees with the one used.

CountPoints walks the point table from row 0 to PointCount() and increments the count for every row whose type matches. It never looks at the name, so it counts rows and not points. SummaryPart prints that number under «Реперов» and «Узловых точек», where a reader takes it for a number of points.

BenchmarksPart has the same flaw. It collects every row of type kFixedPoint into fixed and gives each one a line in the table. If a name is recorded twice as a benchmark, the table prints the name twice, with whatever elevation each row holds.

The rest of the program settles this question the other way. The catalogue of heights is declared to keep the first entry of a name it meets again, the name lookups take the first match, and the least-squares adjustment gives no standard deviation to a row that repeats an earlier name. A second row therefore has no part in the computed heights, yet the statement presents it as an original benchmark.

Take a table with three rows: Rp1 as a benchmark at 100000 mm, N1 as a nodal point at 101500 mm, and Rp1 again as a benchmark at 100250 mm. The present lines give «Реперов» the value 2 and list Rp1 at 100.0000 and again at 100.2500 in metres. Nothing tells the person who signs which of the two heights the net hangs on. With the new lines «Реперов» is 1, the table has one Rp1 row at 100.0000, and a note says that a second row with 100.2500 м exists and that the first one is used.

The types can disagree as well. Suppose N2 comes first as a nodal point at 0 and later as a benchmark at 98000 mm. Today N2 adds one to «Узловых точек» and one to «Реперов», so a single point is counted under two headings, and it also appears among the benchmarks. By the first-row rule it is a nodal point only, so it belongs in the nodal count and not in the benchmark table.

I want the rule to live in one place, because the count and the table must not drift apart again. DistinctPointsOf makes one pass and splits the table into the first row of every name and the later rows, each of those paired with the first row it repeats. CountPoints and BenchmarksPart both read the first list, and the notes read the second. The pairing matters because a note has to show the ignored row and the accepted row side by side.

Names are compared exactly, by the string itself. A lookup that ignores letter case also exists in the program, but the adjustment tells points apart by their exact names, so Rp1 and rp1 can be two different points there. Folding the case here would hide a point that the adjustment treats as separate. With the exact comparison the two stay two rows in the benchmark table, as they are now.

Silently dropping the extra rows would be a simpler fix, but I think it would be a worse one. Two different heights for one benchmark usually mean a typing mistake, and the present double listing at least shows the second height by accident. If the row disappears without a word, the surveyor loses that hint. Refusing the whole statement goes too far in the other direction, since the computations work with such a table and the first row is a definite answer.

So there are two kinds of note. The summary names each repeated point once, in the order in which the repeats appear, and says that each point is counted by its first row. That explains why the totals are smaller than the number of rows in the point table. The note stands after the facts and after any note of the adjustment summary, so the facts keep their order. It is absent when no name repeats.

The benchmark part carries the more specific note, and only where there is something to decide. IsBenchmarkConflict requires that at least one of the two rows is a benchmark and that the rows differ in type or elevation. If Rp1 is entered twice with the same type and the same 100000 mm, the summary still names it, but the benchmark part adds nothing, because either row gives the same result. Two nodal rows of one name are likewise mentioned only in the summary.

The elevations are compared as stored, without a tolerance. Two rows that differ by 0.001 mm therefore produce a note whose two printed heights look the same in metres. I accept that: the rows really do differ, and a tolerance would need a justification that nothing here supplies. A name entered three times gets one mention in the summary and up to two conflict notes, since each later row is compared with the first row and not with its neighbour.

The conflict note needs a word for the point's type, and TypeText already holds those words in its switch. A second copy could come to differ from the first, so the switch moves into PointTypeText, which takes the bare type, and TypeText keeps only the rule that the pendent flag comes first. The catalogue column therefore reads exactly as before for all its entries. The heights in the note go through HeightText in the unit chosen for the document, so they match the figures in the table beside them.

SummaryPart and BenchmarksPart each call DistinctPointsOf for themselves. Passing one result to both would save a hash pass over the point table, but it would change two signatures and their call sites for a cost that is probably negligible next to the rest of the document. The stable sort by NaturalLess stays as it is; it simply receives fewer rows when names repeat.

A test should build the three-row net above and expect «Реперов» to be 1, one benchmark row with the first elevation, a summary note naming Rp1 and a benchmark note holding both heights. A second case should put N2 first as nodal and later as a benchmark, and expect it in the nodal count only. A third should repeat a benchmark with identical values and expect no conflict note. A net whose names are all different should produce the same counts, rows and notes as it does today, which guards the ordinary statement.

@@ -35,13 +35,78 @@
 
 namespace {
 
-// Counts the points of one type, such as benchmarks or nodal points, in a single pass over the
-// point table.
-int32_t CountPoints(const TKorNet& net, int32_t type) {
+// A row of the point table whose name an earlier row already holds.
+struct RepeatedPoint {
+  int32_t row = 0;
+  int32_t first = 0;  // the first row of that name
+};
+
+// The point table with every name taken once. A repeated name keeps its first row, as in the
+// catalogue and the adjustment.
+struct DistinctPoints {
+  std::vector<int32_t> rows;            // the first row of every name, in table order
+  std::vector<RepeatedPoint> repeated;  // the other rows, in table order
+};
+
+// Names are compared exactly: two names that differ in letter case are two points.
+DistinctPoints DistinctPointsOf(const TKorNet& net) {
+  DistinctPoints points;
+  std::unordered_map<std::string, int32_t> firstRows;
+  for (int32_t p = 0; p < net.PointCount(); ++p) {
+    const auto [entry, added] = firstRows.emplace(net.PointNames[p], p);
+    if (added)
+      points.rows.push_back(p);
+    else
+      points.repeated.push_back({p, entry->second});
+  }
+  return points;
+}
+
+// Counts the points of one type, such as benchmarks or nodal points, each name once.
+int32_t CountPoints(const TKorNet& net, const DistinctPoints& points, int32_t type) {
   int32_t count = 0;
-  for (int32_t p = 0; p < net.PointCount(); ++p)
+  for (const int32_t p : points.rows)
     if (net.PointTypes.GetItem(p) == type) ++count;
   return count;
+}
+
+// Names the points that the table repeats, each once, so that the counts can be understood.
+void AddRepeatedNamesNote(const TKorNet& net, const DistinctPoints& points, ReportPart& part) {
+  std::string names;
+  std::unordered_set<int32_t> named;
+  for (const RepeatedPoint& point : points.repeated) {
+    if (!named.insert(point.first).second) continue;
+    if (!names.empty()) names += ", ";
+    names += net.PointNames[point.first];
+  }
+  if (named.empty()) return;
+  part.notes.push_back("В таблице точек повторяются имена: " + names +
+                       ". Каждая точка учтена один раз, по первой записи.");
+}
+
+// Whether a benchmark is involved and the repeated row differs from the first one.
+bool IsBenchmarkConflict(const TKorNet& net, const RepeatedPoint& point) {
+  const int32_t type = net.PointTypes.GetItem(point.row);
+  const int32_t firstType = net.PointTypes.GetItem(point.first);
+  if (type != kFixedPoint && firstType != kFixedPoint) return false;
+  return type != firstType || net.PointElevations.GetItem(point.row) != net.PointElevations.GetItem(point.first);
+}
+
+std::string PointTypeText(int32_t type) {
+  switch (type) {
+    case kFixedPoint:
+      return "репер";
+    case kNodalPoint:
+      return "узловая";
+    default:
+      return "промежуточная";
+  }
+}
+
+// A row of the point table in a note: its type and its elevation in the document's unit.
+std::string PointRowText(const TKorNet& net, int32_t row, HeightUnit unit) {
+  return PointTypeText(net.PointTypes.GetItem(row)) + ", " + HeightText(net.PointElevations.GetItem(row), unit) +
+         (unit == HeightUnit::kMillimetres ? " мм" : " м");
 }
 
 ReportPart NewPart(const char* heading) {
@@ -93,9 +158,10 @@
     runs += net.SectionTables.TableAt(s).RunCount();
     setups += net.SectionSetups.GetItem(s);
   }
+  const DistinctPoints points = DistinctPointsOf(net);
   ReportPart part = NewPart(kSummaryPart);
-  part.facts = {{"Реперов", std::to_string(CountPoints(net, kFixedPoint))},
-                {"Узловых точек", std::to_string(CountPoints(net, kNodalPoint))},
+  part.facts = {{"Реперов", std::to_string(CountPoints(net, points, kFixedPoint))},
+                {"Узловых точек", std::to_string(CountPoints(net, points, kNodalPoint))},
                 {"Звеньев", std::to_string(net.SectionCount())},
                 {"Ходов", std::to_string(runs)},
                 {"Штативов", FormatGeneral(setups)}};
@@ -105,12 +171,15 @@
     AddLeastSquaresSummary(net, *results.leastSquares, part);
   else
     AddSweepSummary(net, results.sweeps, part);
-  return part;
-}
-
+  AddRepeatedNamesNote(net, points, part);
+  return part;
+}
+
+// Lists each benchmark once, by the first row of its name, and notes the later rows that disagree.
 ReportPart BenchmarksPart(const TKorNet& net, HeightUnit unit) {
+  const DistinctPoints points = DistinctPointsOf(net);
   std::vector<int32_t> fixed;
-  for (int32_t p = 0; p < net.PointCount(); ++p)
+  for (const int32_t p : points.rows)
     if (net.PointTypes.GetItem(p) == kFixedPoint) fixed.push_back(p);
   // Sorting is stable, so names that NaturalLess ranks equal keep their point-table order.
   std::stable_sort(fixed.begin(), fixed.end(),
@@ -119,6 +188,12 @@
   ReportTable table{{{"Репер", false}, {HeightTitle("Отметка", unit), true}}, {}, {}};
   for (int32_t p : fixed) table.rows.push_back({net.PointNames[p], HeightText(net.PointElevations.GetItem(p), unit)});
   ReportPart part = NewPart(kBenchmarksPart);
+  // Whoever signs the statement must see which of two differing rows the heights rest on.
+  for (const RepeatedPoint& point : points.repeated)
+    if (IsBenchmarkConflict(net, point))
+      part.notes.push_back("Точка " + net.PointNames[point.row] + " записана в таблице точек повторно (" +
+                           PointRowText(net, point.row, unit) + "); принята первая запись (" +
+                           PointRowText(net, point.first, unit) + ").");
   part.table = std::move(table);
   return part;
 }
@@ -256,14 +331,7 @@
 std::string TypeText(const CatalogueEntry& entry) {
   // The pendent flag takes priority over the point's type.
   if (entry.pendent) return "висячая";
-  switch (entry.type) {
-    case kFixedPoint:
-      return "репер";
-    case kNodalPoint:
-      return "узловая";
-    default:
-      return "промежуточная";
-  }
+  return PointTypeText(entry.type);
 }
 
 // σ of every point the runs reach, by name; a name the point table repeats keeps its first.
